The tests for the styles window leave out combinations a user meets every day. The layout is tried only with height and width crossing their limits together. Check box readings are not followed through a series of clicks, including an unchecking. The first row click after a mode switch is untested, and so is the full set of five criterion buttons. Header sorting is judged by its top row alone, and link states by two remembered values, with no later click in the page. Please cover these cases, keeping the present checks at least as strict, so that a regression in them shows up.

The layout comment states the first weakness itself: the rows sit on either side of 4050 and of 6000, and both inputs flip together. With only tall-and-wide and short-and-narrow, an implementation that chose the number of columns from the width, or the arrangement from the height, would still answer both rows correctly. The two rules are meant to be independent, as the window's header says: one column of holders from a height of 4050, side by side when the outer width is over 6000.

The crossed pairs separate them. For h = 4050 and wo = 6000 I expect colonne 360 with cote_a_cote false. For h = 4049 and wo = 6001 I expect 710 with true. If the code took its columns from the width, the first pair would give 710 and fail, whereas the present rows would let it through.

I considered adding these two rows to the existing table, but the checks there are tied to the pairs they were written for, and pixel-exact values for the list in a short, wide window would be a guess. So the crossed pairs get their own test, which carries the expected sixth support as a data column: at x = 0 and y = 225 + 335 * 5 = 1900 in one column, or at x = 350 and y = 225 when a second column starts.

For the tall, narrow pair I also want to know that list and browser really are stacked. The height 4050 less the 225 of the title bar is 3825, which is odd, so half of it depends on rounding. I therefore compare the parts with each other: the list is as high as the splitter's top, and the browser begins 50 below that top. These relations hold however the half is rounded.

The check box test ends on a reading whose length differs from the earlier one, and asserts that the current row is still index 2. Nothing then shows that this reading becomes the base for the next click. At that point rows 0 and 2 are checked, so the stored string is "101". Unchecking row 0 gives "001", and the one differing place, index 0, should select that row and remember "k1".

That step covers unchecking as well. Checking row 1 next turns "001" into "011", so index 1 and "k2" should follow. Carrying on from the existing state is better than setting the string by hand again, because a stale or discarded reading would then show up as the wrong row.

A click on a row's text changes no check box, so I include a reading equal to the one before it. I make row 2 current first and then read again: "011" against "011" has no differing place, and the current row should stay at index 2. If the code selected the last changed row again, index 1 would come back and the comparison would fail. I do not count refreshes in these steps, since what they pin down is the choice of row.

A repeated click on the same row is ignored, and the program keeps the last clicked row in derniere_etiquette_cliquee for that purpose. Each mode switch empties that field so that the next click acts. I reproduce just this part of a switch by clearing the field between clicks on one row. The refresh count should go 1, 1, 2. Calling the real mode switch would bring in other services that have nothing to do with the click.

The toolbar test that stands just before the header test ends by asserting that button 0 is no longer pressed. The header of the window describes buttons 0 to 4 as one radio group, so the useful assertion covers the whole group: after a click on any of the five, that button is pressed and the other four are not. I click them in the order 4, 1, 3, 0, 2, so that each click after the first has to release a button pressed by an earlier one. Because the assertion sits inside two loops, its message names both the button examined and the button clicked.

The header test compares only text(1) of the first row. After the first click on column 1 it expects "a" on top, which an order of a, c, b would satisfy just as well as a, b, c. Since three rows are present, reading the whole column costs little. A small helper in the anonymous namespace joins the texts of column 1 with spaces, so the checks become "b a c", "a b c" and "c b a". Joining into one QString also avoids passing a braced list with commas through the QCOMPARE macro. Each new comparison implies the old one about the top row, so nothing is loosened.

I add a third click on the same header, expecting "a b c" again. Two clicks show one direction and then the other, but they would not notice an order that sticks at descending after the first reversal. I leave out a click on column 0 after a sort, because the window probably restores there what it noted at the mouse press, and a direct call to the handler makes no such press.

For the link states, the table holds hover with state 3 and none with state 5. States 1, 2 and 4 are link, active and visited, and their radio has the same index as the state. The style gives "bold" to the hover slot alone, so each of these three should show "normal" for the weight. I do not add state 0, all four together, because the text the panel shows for mixed weights is not something I can derive from here, and a guessed expectation would be worse than a gap.

The page test so far checks what happens at loading, yet the radios exist to be clicked. clic_page_inspecteur takes the five checked states and the number of inputs, as the page's own click handler sends them, so I can drive it directly once the page has been collected. I first send five false values, expecting state 5 and button 0. After that I send only the fourth as true, expecting state 3, button 3 and "2=bold" in the panel. Passing through none first makes the hover click a real change in every data row, including the one that already remembers hover. Clearing panneau in between ensures that the bold value comes from that click and not from the loading.

These clicks have to stay ahead of the reset of services_editeurs(), since the hook writes into the local panneau. The cost is three more page loads, one per added data row, while the click checks reuse the page already loaded. Everything else runs on the window alone, without a page load.

@@ -35,6 +35,15 @@
   ligne->setCheckState(0, Qt::Unchecked);
   ligne->setText(1, cle);
   return ligne;
+}
+
+// The key texts of column 1 from top to bottom, separated by spaces, so that one comparison covers
+// the order of the whole list.
+QString ordre_lignes(const QTreeWidget* liste) {
+  QStringList textes;
+  for (int i = 0; i < liste->topLevelItemCount(); ++i)
+    textes << liste->topLevelItem(i)->text(1);
+  return textes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -81,8 +90,38 @@
     m_fenetre = nullptr;
   }
 
+  // One input on the high side of its limit and the other on the low side: the height alone decides
+  // the columns of holders, the outer width alone whether list and browser are side by side.
+  void disposition_seuils_croises_data() {
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("wo");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<bool>("cote_a_cote");
+    QTest::addColumn<QRect>("sixieme_support");
+    QTest::newRow("tall, narrow") << 4050 << 6000 << 360 << false
+                                  << QRect(0, 225 + 335 * 5, 350, 335);
+    QTest::newRow("short, wide") << 4049 << 6001 << 710 << true << QRect(350, 225, 350, 335);
+  }
+  void disposition_seuils_croises() {
+    QFETCH(int, h);
+    QFETCH(int, wo);
+    QFETCH(int, colonne);
+    QFETCH(bool, cote_a_cote);
+    QFETCH(QRect, sixieme_support);
+    const DispositionFenetreStyles d = disposer_fenetre_styles(wo - 120, h, wo, h + 120);
+    QCOMPARE(d.colonne, colonne);
+    QCOMPARE(d.cote_a_cote, cote_a_cote);
+    QCOMPARE(d.panneau.left(), colonne);
+    QCOMPARE(d.supports[5], sixieme_support);
+    if (!cote_a_cote) {
+      // 4050 - 225 is odd, so the parts are compared with each other and not with a rounded half.
+      QCOMPARE(d.liste.height(), d.separateur.top());
+      QCOMPARE(d.navigateur.top(), d.separateur.top() + 50);
+    }
+  }
+
   // The rows sit on either side of the limits: 4050 against 4049 for the height, 6001 against 6000
-  // for the width. Both inputs flip together.
+  // for the width. Both inputs flip together; disposition_seuils_croises has the crossed pairs.
   void disposition_data() {
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("wo");
@@ -187,6 +226,36 @@
     liste->topLevelItem(0)->setCheckState(0, Qt::Checked);
     m_fenetre->TrouvItemsChecked();
     QCOMPARE(liste->currentItem(), liste->topLevelItem(2));
+    // That reading, "101", is the earlier one for the next click. Unchecking a row selects it too:
+    // "001" differs at index 0.
+    liste->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    m_fenetre->TrouvItemsChecked();
+    QCOMPARE(liste->currentItem(), liste->topLevelItem(0));
+    QCOMPARE(etat_vues().etiquette_ligne_choisie, std::string("k1"));
+    // "011" against "001": index 1.
+    liste->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    m_fenetre->TrouvItemsChecked();
+    QCOMPARE(liste->currentItem(), liste->topLevelItem(1));
+    QCOMPARE(etat_vues().etiquette_ligne_choisie, std::string("k2"));
+    // No box changed since the last reading: the current row stays, and the row of the last change
+    // is not selected again.
+    liste->setCurrentItem(liste->topLevelItem(2));
+    m_fenetre->TrouvItemsChecked();
+    QCOMPARE(liste->currentItem(), liste->topLevelItem(2));
+  }
+
+  void premier_clic_apres_changement_de_mode() {
+    etat_principal().mode_travail = mode::liste;
+    QTreeWidgetItem* a =
+        ajouter_ligne(m_fenetre->liste(), QStringLiteral("Elément 1"), QStringLiteral("k1"));
+    m_fenetre->ListView1_ItemClick(a);
+    m_fenetre->ListView1_ItemClick(a);
+    QCOMPARE(m_regroupements, 1);
+    // A mode switch empties the last clicked row, so the same row acts again.
+    etat_principal().derniere_etiquette_cliquee.clear();
+    m_fenetre->ListView1_ItemClick(a);
+    QCOMPARE(m_regroupements, 2);
+    QCOMPARE(etat_vues().etiquette_ligne_choisie, std::string("k1"));
   }
 
   void boutons_hors_de_leur_mode() {
@@ -212,6 +281,19 @@
     QVERIFY(!m_fenetre->barre(0)->actions().first()->isChecked());
   }
 
+  void criteres_un_seul_enfonce() {
+    etat_principal().mode_travail = mode::local;
+    // Buttons 0 to 4 act as one radio group: each click releases the button pressed before it.
+    for (const int choisi : {4, 1, 3, 0, 2}) {
+      m_fenetre->Toolbar2_ButtonClick(choisi);
+      for (int i = 0; i < 5; ++i) {
+        const bool enfonce = m_fenetre->barre(i)->actions().first()->isChecked();
+        QVERIFY2(enfonce == (i == choisi),
+                 qPrintable(QStringLiteral("button %1 after a click on %2").arg(i).arg(choisi)));
+      }
+    }
+  }
+
   void clic_entete() {
     etat_principal().mode_travail = mode::liste;
     QTreeWidget* liste = m_fenetre->liste();
@@ -221,12 +303,15 @@
     ajouter_ligne(liste, QStringLiteral("a"), QStringLiteral("t"));
     ajouter_ligne(liste, QStringLiteral("c"), QStringLiteral("t"));
     m_fenetre->ListView1_ColumnClick(0);
-    QCOMPARE(liste->topLevelItem(0)->text(1), QStringLiteral("b"));
+    QCOMPARE(ordre_lignes(liste), QStringLiteral("b a c"));
     // The fill leaves the list descending: two clicks sort one way then the other.
     m_fenetre->ListView1_ColumnClick(1);
-    QCOMPARE(liste->topLevelItem(0)->text(1), QStringLiteral("a"));
+    QCOMPARE(ordre_lignes(liste), QStringLiteral("a b c"));
     m_fenetre->ListView1_ColumnClick(1);
-    QCOMPARE(liste->topLevelItem(0)->text(1), QStringLiteral("c"));
+    QCOMPARE(ordre_lignes(liste), QStringLiteral("c b a"));
+    // A third click turns the order round again: it does not stick at descending.
+    m_fenetre->ListView1_ColumnClick(1);
+    QCOMPARE(ordre_lignes(liste), QStringLiteral("a b c"));
   }
 
   void radios_page_inspecteur_data() {
@@ -234,6 +319,10 @@
     QTest::addColumn<int>("coche");
     QTest::addColumn<QString>("graisse");
     QTest::newRow("hover remembered") << 3 << 3 << QStringLiteral("bold");
+    // Only the hover slot is bold, so the other single states show "normal".
+    QTest::newRow("link remembered") << 1 << 1 << QStringLiteral("normal");
+    QTest::newRow("active remembered") << 2 << 2 << QStringLiteral("normal");
+    QTest::newRow("visited remembered") << 4 << 4 << QStringLiteral("normal");
     QTest::newRow("none remembered") << 5 << 0 << QString();
   }
   void radios_page_inspecteur() {
@@ -288,6 +377,17 @@
     // 0.
     QCOMPARE(int(etat_vues().etat_lien_choisi), etat);
     QVERIFY(panneau.contains(QStringLiteral("2=") + graisse));
+    // A click in the page sends the five checked states at once. None checked comes first, so that
+    // the hover click after it is a change in every data row.
+    clic_page_inspecteur({false, false, false, false, false}, 5);
+    QCOMPARE(int(etat_vues().etat_lien_choisi), 5);
+    QCOMPARE(int(lire_bouton_etat_coche()), 0);
+    // Emptied so that the bold value can only come from the hover click.
+    panneau.clear();
+    clic_page_inspecteur({false, false, false, true, false}, 5);
+    QCOMPARE(int(etat_vues().etat_lien_choisi), 3);
+    QCOMPARE(int(lire_bouton_etat_coche()), 3);
+    QVERIFY(panneau.contains(QStringLiteral("2=bold")));
     // The hook refers to the local list of this function and init leaves this table alone, so it
     // is emptied before returning.
     services_editeurs() = ServicesEditeurs{};
